The decoder for `WsOptions` spells out the three connection options twice, once for the array form and once for the object form, and the array length of 3 is written separately from both. The rule that a size of 0 means the default is likewise repeated for the message limit and the frame limit. Adding or changing an option means keeping these copies in step by hand, and a slip would make the two forms disagree. Please have each of these rules stated once. Accepted inputs, decoded values, limits and error texts must stay as they are.

`ArgDecoder<ws_client::WsOptions>::decode` accepts two shapes of the same data. For an array it tests the size three times and decodes `v[0]`, `v[1]` and `v[2]` into three members, naming each member's type at the call. For an object it goes through the same three members again, this time by key, with `record.optional<bool>` for the flag and a local lambda `number` for the two counts. Which option has which type is therefore written in both branches, and the bound 3 appears in the length check and once more in the message text.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. A fourth option would need a new size test, a new index, a new key lookup, a new bound and a new message, and forgetting one of them still compiles. An option decoded only by key, for example, would leave the array form refusing a fourth element, or accepting it and ignoring it if only the bound were raised.

I want one table, `kOptionFields`, whose entries pair a key with a function that decodes a value into the right member. The entry's index is its position in the array form, so the order, the keys and the count all come from the same place. The array branch walks the elements it was given and calls the entry at the same index, and the object branch walks the entries and looks up each key.

The simplest way to unify the object branch alone would be to call `RecordReader::optional` for all three options, but that changes what is accepted. It treats null like an absent key, while the present code deliberately refuses null for the two numbers. Instead, `read_member` takes a pointer to member and picks `ArgDecoder` by the member's declared type. The flag is a `std::optional<bool>`, whose decoder turns null into an empty optional, and the numbers are `std::uint64_t`, whose decoder rejects null. The distinction then follows from the types and needs no special case in either branch.

Two inputs show that the behaviour holds. `[false, 100]` gives `verify_certificate` false, `handshake_timeout_ms` 100 and `max_message_size_mb` 0 under the present lines, because the third size test fails. With the table, the loop runs for indices 0 and 1 and leaves the third member at its initial 0. The object `{"maxMessageSizeMb": null}` fails today inside `number` with "invalid type: null, expected u64", and it fails with the same text when the third entry is read.

The remaining errors need the same care. An array of four elements must still produce "invalid length 4, expected struct WsOptions with 3 elements", which it does once the 3 is formatted from the table's size. A value that is neither an array nor an object is refused today by the `RecordReader` constructor, which calls `invalid_type` with "struct WsOptions", so calling `invalid_type` directly keeps that text. If several options are bad at once, the first error reported also stays the same, because the table lists the flag, then the timeout, then the size, which is the order both branches follow now.

The size limits repeat themselves on a smaller scale. `max_message_bytes` and `max_frame_bytes` each test `max_message_size_mb == 0` before calling `saturating_mib`, and they differ only in the default. I fold the zero test into that helper, pass the default as a second argument, and rename it `size_limit`, since it no longer does a plain conversion. A size of 32 still gives 33,554,432 bytes for both limits, and 0 still gives 64 MiB and 16 MiB. A count of 2^44 still exceeds the quotient 2^44 - 1 and yields the maximum.

The table and its helper can live in the unnamed namespace, so no declaration that other code uses has to change. The code that sets up the stream keeps reading both limits through the same member functions. The additions need `<array>` for the table and `<type_traits>` for stripping the reference from the member's type.

A test should pin the agreement between the two forms. It would decode the same three values once as an array and once as an object and compare all three members. It should also check that null is accepted for `verifyCertificate` and refused for each number in both forms, that an empty array and an empty object leave the defaults, and that the four-element message is exact. The existing checks on the default, 1 MiB and saturated limits already cover `size_limit`.

@@ -5,7 +5,9 @@
  */
 #include "net/websocket/options.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace zolvet::ws_client {
 namespace {
@@ -14,12 +16,33 @@
 constexpr std::uint64_t kDefaultMessageBytes = 64 * kMiB;
 constexpr std::uint64_t kDefaultFrameBytes = 16 * kMiB;
 
-// The largest count that fits is 2^44 - 1; 2^44 MiB would be 2^64 bytes and wrap to 0, so from
-// there on the result is the maximum.
-std::uint64_t saturating_mib(std::uint64_t count) {
+// `count` MiB in bytes, or `fallback` for 0. The largest count that fits is 2^44 - 1; 2^44 MiB
+// would be 2^64 bytes and wrap to 0, so from there on the result is the maximum.
+std::uint64_t size_limit(std::uint64_t count, std::uint64_t fallback) {
+    if (count == 0) return fallback;
     if (count > std::numeric_limits<std::uint64_t>::max() / kMiB) return std::numeric_limits<std::uint64_t>::max();
     return count * kMiB;
 }
+
+// Decodes by the member's own type: null is fine for the optional flag and refused for the two
+// numbers.
+template <auto Member>
+void read_member(WsOptions& options, const Json& v) {
+    using T = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = lib::ArgDecoder<T>::decode(v);
+}
+
+struct OptionField {
+    std::string_view key;
+    void (*read)(WsOptions& options, const Json& v);
+};
+
+// Every option once. Its index here is its position in the array form.
+constexpr std::array kOptionFields{
+    OptionField{"verifyCertificate", read_member<&WsOptions::verify_certificate>},
+    OptionField{"handshakeTimeoutMs", read_member<&WsOptions::handshake_timeout_ms>},
+    OptionField{"maxMessageSizeMb", read_member<&WsOptions::max_message_size_mb>},
+};
 
 }  // namespace
 
@@ -33,13 +56,13 @@
 }
 
 std::uint64_t WsOptions::max_message_bytes() const {
-    return max_message_size_mb == 0 ? kDefaultMessageBytes : saturating_mib(max_message_size_mb);
+    return size_limit(max_message_size_mb, kDefaultMessageBytes);
 }
 
 // A given size sets both limits: 32 allows 32 MiB for a message and for a single frame, while 0
 // gives 64 MiB and 16 MiB.
 std::uint64_t WsOptions::max_frame_bytes() const {
-    return max_message_size_mb == 0 ? kDefaultFrameBytes : saturating_mib(max_message_size_mb);
+    return size_limit(max_message_size_mb, kDefaultFrameBytes);
 }
 
 }  // namespace zolvet::ws_client
@@ -49,25 +72,21 @@
 ws_client::WsOptions ArgDecoder<ws_client::WsOptions>::decode(const Json& v) {
     ws_client::WsOptions options;
     if (v.is_array()) {
-        if (v.size() > 3) {
-            throw DecodeFailure(fmt::format("invalid length {}, expected struct WsOptions with 3 elements", v.size()));
+        if (v.size() > ws_client::kOptionFields.size()) {
+            throw DecodeFailure(fmt::format("invalid length {}, expected struct WsOptions with {} elements", v.size(),
+                                            ws_client::kOptionFields.size()));
         }
         // A shorter array leaves the remaining fields at their defaults: [false] turns off
         // certificate checks and changes nothing else.
-        if (v.size() > 0) options.verify_certificate = ArgDecoder<std::optional<bool>>::decode(v[0]);
-        if (v.size() > 1) options.handshake_timeout_ms = ArgDecoder<std::uint64_t>::decode(v[1]);
-        if (v.size() > 2) options.max_message_size_mb = ArgDecoder<std::uint64_t>::decode(v[2]);
+        for (std::size_t i = 0; i < v.size(); ++i) ws_client::kOptionFields[i].read(options, v[i]);
         return options;
     }
-    RecordReader record(v, "struct WsOptions");
-    options.verify_certificate = record.optional<bool>("verifyCertificate");
-    // The two numbers may be absent, but null is not absent for them.
-    auto number = [&v](std::string_view key) -> std::uint64_t {
-        auto it = v.find(key);
-        return it == v.end() ? 0 : ArgDecoder<std::uint64_t>::decode(*it);
-    };
-    options.handshake_timeout_ms = number("handshakeTimeoutMs");
-    options.max_message_size_mb = number("maxMessageSizeMb");
+    if (!v.is_object()) invalid_type(v, "struct WsOptions");
+    // An absent key leaves its field at the default.
+    for (const auto& field : ws_client::kOptionFields) {
+        auto it = v.find(field.key);
+        if (it != v.end()) field.read(options, *it);
+    }
     return options;
 }
 
